The evidence tests barely pin down what a null far pointer gives. The promise is an empty file, yet sound 5 has neither a pointer nor a length, so its check would pass even if the pointer were ignored. No check covers a map that has a size but no pointer. The message and the dictionary with its index are not checked without a pointer, and of the drawing lists only font.ly is. Please cover these cases, so that evidence made up from a null pointer cannot pass as real evidence.

The weakness is in what the existing expectations can tell apart. A buffer can be empty because its pointer is null or because its length is zero, and a check whose input has both properties proves nothing about the pointer. Sound 5 is such a case: the image gives it no pointer and no length, so `vmf_evidence(game, 5)` is empty even if the pointer is never looked at.

This matters because reading through a null pointer probably does not fail. Reads of a segment outside the image give 0, and the map_7.bin expectation relies on exactly that: a 1 by 1 map in an absent segment gives `Bytes(720, 0)`. If the null check were lost, a null pointer would therefore most likely produce plausible zero bytes instead of a crash. A comparison would then treat those bytes as state that the program really had.

For the maps I take 1 by 1 as an example. With that size and no pointer, the right result is an empty file, while reading through the pointer would give 720 zero bytes. None of the present expectations sets up that input. The new test gives the active map and maps 0 to 7 this size, leaves their pointers null and expects nine empty files. I keep the size small on purpose. An oversized map with a null pointer would raise a second question, namely whether the limit or the pointer is tested first, and I do not want to fix that order by accident.

The message is the most delicate case, because its terminating zero byte belongs to the result. The text "Hi" gives `{'H', 'i', 0}`, so an empty text behind a valid pointer would give one zero byte. A null pointer must give no bytes at all. Today only the first kind of input is checked, together with a buffer that has no terminator. The new expectation uses `make_game()` with its default data segment and asks for an empty message.bin, which a lone zero byte would fail.

The drawing lists have the same trap in their count bytes. A file for zero lists would probably still hold a count of 0, so empty and `{0}` are different answers. The present check covers font.ly alone, although `game_with_layout` sets only the pointer of ground.ly. I extend that check to led.ly and top.ly with one shared game, and font.ly stays among the names. Each expectation prints its file name, so a failure in the loop says which list is wrong.

For the dictionary I leave both pointers null and expect both files to be empty. I do not test one pointer without the other. What the index should be when only the dictionary's pointer is missing does not follow from anything I can rely on, so an expectation there would be a guess. With both pointers null the answer is clear, since there is no text to copy and no word to measure a distance to.

For the sounds, the contract of `vmf_evidence` says that it is empty for n above 18 or a null pointer. I keep the checks for 19 and 5 and add a second image in which sounds 0 and 18 have a length of 3 and no pointer. If the pointer were ignored, each of them would probably come back as three zero bytes; the new lines expect nothing. I use the first and the last sound because they are the two ends of the table, and 3 is far below any limit, so only the pointer can make the result empty.

One alternative is a single test that builds a game with every pointer null and expects every buffer to be empty. It is shorter, but it repeats the problem for maps and sounds, whose sizes would be zero as well. Placing each case beside the test of its own buffer keeps the sizes explicit and the reason readable. No expectation is dropped or loosened. The new ones describe behaviour that should already hold, so any failure would point to a real defect in how the step is packed.

@@ -182,6 +182,20 @@
     EXPECT_EQ(evidence(game, "map_7.bin"), Bytes(720, 0));  // a segment outside the image
 }
 
+TEST(Evidence, MapsWithASizeButNoPointerAreEmpty) {
+    kit::DsImage ds;
+    // Every map is 1 by 1, so reading through its null pointer would give 720 zero bytes, as for
+    // any segment outside the image.
+    ds.byte(0x5C3A, 1).byte(0x5C3B, 1);
+    for (int k = 0; k < 8; ++k)
+        ds.byte(static_cast<std::uint16_t>(0x6096 + 26 * k), 1)
+            .byte(static_cast<std::uint16_t>(0x6097 + 26 * k), 1);
+    const GroundGame game = make_game(ds.image());
+    EXPECT_TRUE(evidence(game, "map_active.bin").empty());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(evidence(game, "map_" + std::to_string(k) + ".bin").empty()) << "map " << k;
+}
+
 TEST(EvidenceDeathTest, MapsBeyondTheirLimitsEndTheRun) {
     struct Case {
         std::uint16_t offset;
@@ -206,6 +220,9 @@
     // byte is part of the result and the 'x' after it is not.
     ds.far_ptr(0x00B8, 0x100, 0x3062).bytes(0x100, Bytes{'H', 'i', 0, 'x'});
     EXPECT_EQ(evidence(game_with_buffers(ds), "message.bin"), (Bytes{'H', 'i', 0}));
+    // A null pointer is no message at all, which differs from an empty text: that one would still
+    // have its zero byte.
+    EXPECT_TRUE(evidence(make_game(), "message.bin").empty());
 
     GroundGame unterminated = make_game();
     // No byte of the segment is zero, so the search for the end can't succeed from the offset set
@@ -249,7 +266,10 @@
     // records of ten bytes, then a count of 0 for the empty list, 23 bytes in all.
     const Bytes expected = {2, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     EXPECT_EQ(file, expected);
-    EXPECT_TRUE(evidence(game_with_layout({2}), "font.ly").empty());  // its pointer is null
+    // The pointers of the other three are null, and their files lack even a count of 0.
+    const GroundGame ground_only = game_with_layout({2});
+    for (const char* name : {"font.ly", "led.ly", "top.ly"})
+        EXPECT_TRUE(evidence(ground_only, name).empty()) << name;
 
     const Bytes longest = evidence(game_with_layout({255}), "ground.ly");
     EXPECT_EQ(longest.size(), 2u + 2550u);
@@ -297,6 +317,11 @@
     // byte first: 0, 2 and 4.
     EXPECT_EQ(evidence(game, "dictionary_index.bin"), (Bytes{0, 0, 2, 0, 4, 0}));
     EXPECT_EQ(evidence(game_with_dictionary(2050), "dictionary_index.bin").size(), 4100u);
+
+    // With both pointers null there is no text to search for its end mark and no word to index.
+    const GroundGame without = make_game();
+    EXPECT_TRUE(evidence(without, "dictionary.bin").empty());
+    EXPECT_TRUE(evidence(without, "dictionary_index.bin").empty());
 }
 
 TEST(EvidenceDeathTest, BrokenDictionariesEndTheRun) {
@@ -326,6 +351,14 @@
     EXPECT_TRUE(state::vmf_evidence(game, 19).empty());
     EXPECT_TRUE(state::vmf_evidence(game, 5).empty());
 
+    // Sound 5 has neither a pointer nor a length. Here the first and the last sound have a length
+    // but a null pointer, which must not turn into three zero bytes.
+    kit::DsImage unset;
+    unset.dword(0x6F00, 3).dword(0x6F00 + 4 * 18, 3);
+    const GroundGame silent = make_game(unset.image());
+    EXPECT_TRUE(state::vmf_evidence(silent, 0).empty());
+    EXPECT_TRUE(state::vmf_evidence(silent, 18).empty());
+
     // The first pair is one byte over the 64,000 limit although it would fit the segment. The
     // second has an allowed length but would end at 4,096 + 64,000 = 68,096, past the segment.
     for (const auto& [offset, length] : {std::pair{0u, 64001u}, std::pair{0x1000u, 64000u}}) {
